When the text between the two title words runs over more than one line, the window caption carries the raw line ends and the indentation of the following line. A caption is a one-line thing, so such a title shows badly in the window's title bar. It can happen even with a title written on one line, because the editor puts line breaks into the text before it asks for the caption. A caption should read as one line, with a single space where the title was broken. Captions without a line end inside them should stay exactly as they are, and so should the colouring.

The caption is cut out of the text by position: `text.mid(titleStart - 1, s - 2 - titleStart)` takes what lies between the two title words, and `trimBlanks` then drops characters up to code 32 from both ends. Nothing looks at the middle of the result. A line end between two words of the title therefore reaches the caller unchanged, together with any indentation after it.

This matters because of how the result is used. The script window passes it straight to `setWindowTitle`, and the text it asks about has already been through `insertLineBreaks`, which puts a break before words such as "applet". A title that mentions `#applet#` after other text on its line can thus gain a line end that its author did not write. How a title bar draws a line end probably depends on the platform, but none of the likely results is a readable caption.

Take the text `#title#Abc`, then "\r\n" and two spaces, then `Def#/title#`. Here `titleStart` is 8 and `s` is 20, so ten characters are cut from index 7: "Abc", "\r", "\n", two spaces and "Def". `trimBlanks` finds nothing to drop at either end, so the present caption is those ten characters. With the new behaviour it is "Abc Def". The one-line `#title#Abc#/title#` gives "Abc" before and after.

I join the lines after the cut and the trim, not before. Normalising the whole text first would shift the positions that `titleStart` and `s` stand for, and the rule for the first title word depends on them. It would also rewrite a complete script for the sake of a few characters. Doing it in the window is possible too, but then any other user of `caption` would still get the line ends, and the one-line property belongs to the caption itself.

The rule I want is narrow: a run of blanks that holds a line end becomes one space, and any other run is copied as it stands. Replacing just the line-end characters would turn "\r\n" plus two spaces into four spaces, which is hardly better than before. `QString::simplified` goes too far the other way, because it would also squeeze two spaces that the author typed on one line, and that would alter captions that have no line end at all. The run has to be read to its end before the choice is made, since the line end may come after a trailing space or a tab.

Because `joinLines` runs on trimmed text, it never meets a blank run at either end, so it cannot bring back a leading or trailing space. The minimum of two characters in `trimBlanks` is not disturbed either: a title of "X", a line end and "Y" passes that check with three characters and comes out as "X Y". An empty result from `trimBlanks` stays empty.

The joining has to agree with its neighbours on two questions: what a line end is, and what a blank is. `forEachLine` and `endsWord` each spell out "\r" and "\n" on their own, and `trimBlanks` has the code 32 limit inline. I give each question one small function, `isLineEnd` and `isBlank`, and let those places use them. The tests are the same ones as today, so line splitting, word ends and trimming do not change; in particular, a tab still does not end a word, although `isBlank` counts it as a blank.

A test should pin down the "Abc Def" example with "\r\n", and the same title with a lone "\n" and a lone "\r". It should also cover a title with two plain spaces between words, which must keep both, and one with a space or tab before the line end, which must give a single space. A last case should run `insertLineBreaks` on a one-line title containing `#applet#` after other words and check that the caption holds no line end.

@@ -71,10 +71,42 @@
     return table;
 }
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What trimBlanks drops at the ends of a text; line ends and tabs are among them.
+bool isBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// Puts a text of several lines on one: a run of blanks that holds a line end becomes one space.
+// Runs without a line end are copied as they are, so two spaces typed in a title stay two.
+QString joinLines(QStringView text) {
+    const qsizetype n = text.size();
+    QString joined;
+    joined.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && !isBlank(text[i])) ++i;
+        joined.append(text.mid(start, i - start));
+        // The whole run is read first: the line end may follow a trailing space.
+        const qsizetype run = i;
+        bool broken = false;
+        for (; i < n && isBlank(text[i]); ++i)
+            if (isLineEnd(text[i])) broken = true;
+        if (broken)
+            joined.append(QLatin1Char(' '));
+        else
+            joined.append(text.mid(run, i - run));
+    }
+    return joined;
+}
+
 // A tab is not among the ends, so "dd", a tab and "x" make one word, which no group lists.
 bool endsWord(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('#') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('#') || isLineEnd(c);
 }
 
 // Walks the spans of one line; `open` is told the word of every span that opens on it.
@@ -147,7 +179,7 @@
     // end.
     while (start <= n) {
         qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+        while (end < n && !isLineEnd(text[end])) ++end;
         if constexpr (std::is_same_v<decltype(line(text, start)), bool>) {
             if (!line(text.mid(start, end - start), start)) break;
         } else {
@@ -243,7 +275,9 @@
                     // The two characters left off are the "#" and "/" of a closing "#/title#". In
                     // "#title#Abc#/title#" titleStart is 8 and s is 13, so three characters from
                     // index 7 give "Abc".
-                    result = trimBlanks(text.mid(titleStart - 1, s - 2 - titleStart));
+                    // The lines are joined only after the cut, because the positions count the
+                    // line ends of the text.
+                    result = joinLines(trimBlanks(text.mid(titleStart - 1, s - 2 - titleStart)));
                 }
             });
         // Past the second title word the caption is settled: the rest of the text is not walked.
@@ -254,8 +288,8 @@
 
 QString ScriptColouring::trimBlanks(QStringView text) {
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= 32) ++b;
-    while (e > b && text[e - 1].unicode() <= 32) --e;
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
     if (e - b < 2) return {};
     return text.mid(b, e - b).toString();
 }
